On the Customers screen, editing, deleting or opening the ledger of a customer means going through the card's menu, and selecting everything means pressing a button. Someone working down the list by keyboard should not need the mouse.

With the list focused, F2 should edit the current customer, Delete should ask to delete it and Ctrl+L should open its ledger. Ctrl+A should select all, and Escape should end the selection. During a selection, Delete should concern the selected customers, and do nothing if none are. Holding a key must act once, existing application shortcuts must keep priority, and menu and mouse behaviour must stay unchanged.

The constructor body of CustomerScreen does one thing today: it calls followList. The screen itself wires no key to its card flows. showMenu offers the ledger, the history, the edit and the deletion, and each entry calls a flow that takes a Customer. These flows are public, and the class describes them as meant for the keyboard as well as for the mouse, so the missing part is the link from a key press to a flow.

One flow already has a key. The base screen treats Enter on a card like a click on its body, and outside selection mode that reaches openParty, which opens the history. I therefore add no second key for the history and say so in a comment in openParty. The keys still needed are F2 for the edit, Delete for the deletion and Ctrl+L for the ledger, plus Ctrl+A and Escape for the selection, because Delete has to work sensibly with a selection too.

The obvious tool is QShortcut, one per key, with the list as parent. I decide against it because a QShortcut takes part in Qt's shortcut map. If the main window already uses one of these sequences, both become ambiguous and the existing one stops firing. I cannot rule that out from this screen, so the new keys should give way to whatever exists.

An event filter on the list does exactly that. Qt first offers a key press to the shortcuts and delivers it to the focused widget as a KeyPress event only when no shortcut takes it. The filter reacts to KeyPress alone and leaves ShortcutOverride untouched, so an application shortcut on the same key still wins. The filter also sees only events sent to the list, so Delete or Ctrl+A typed in the search field keeps its text editing meaning.

Overriding eventFilter or keyPressEvent in CustomerScreen would need a new declaration in the class, and this change is meant to stay within the implementation file. A small QObject subclass in the anonymous namespace, CardKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the list and goes with it. It holds a std::function that returns whether the key found something to act on, and a false result lets the event continue to the list as it does today.

Recognising the key is separate from acting on it. cardKeyOf maps a QKeyEvent to a CardKey and requires the exact modifiers, so Shift+Delete and Ctrl+F2 are not taken. It clears KeypadModifier before comparing, because the Delete key of the numeric keypad carries that flag and would otherwise be missed.

Auto-repeat needs care. If Delete is held down, repeated events could start confirmDelete several times before the question takes the focus. CardKeys therefore swallows repeats of its keys without calling the action. The same rule helps with Escape: the first press ends the selection, and the repeats do not travel on to something else that reacts to Escape.

The riskiest key is Delete during a selection. If it always took the current card, a user with several cards ticked could be asked about a customer who is not among them. In selection mode the key therefore goes to confirmBulkDelete, the same flow that the bulk delete button starts. When the mode is on but selectedIds is empty, the key is consumed and nothing happens, since a question about zero customers makes no sense. F2 and Ctrl+L still act on the current card in selection mode, as the card's menu does.

The row also needs a bounds check before model()->party(row) is called. Without a current card, currentIndex().row() is -1. The base screen compares rows with partyCount before using them, which suggests that the model can hold a row that is not a party, probably a loading row at the end. The action uses the same two comparisons and returns false outside them. Like showMenu, it then works from a copy of the Customer, so a reload cannot change which customer is meant.

Passing &customer from that local copy to showCustomerForm is safe, because the function copies the customer into an optional before it returns. confirmDelete takes its Customer by value, so its coroutine frame owns the object after the local one is gone. For Ctrl+A I enter selection mode first if it is off, as the long press does, and then call selectAll, as the button does. With no parties listed the key is left alone. Escape calls clearSelection, as the cancel button does, and only when a selection is in progress.

Take three listed customers with the current card on row 1 and no selection. When F2 is pressed today, this screen has no handler for it and opens no form. With the filter, cardKeyOf gives CardKey::Edit, row 1 lies between 0 and 3, and the form opens with that customer. If the current row were 3, one past the last party, the action would return false and the list would handle the key itself.

Now take the same list in selection mode with rows 0 and 2 ticked and the current card still on row 1. Delete does not ask about row 1. It starts the bulk question, whose text becomes "Are you sure you want to delete 2 customer(s)? This action cannot be undone." Outside selection mode the same key asks about the customer on row 1 by name.

A test should send key events to listView() and pin down what opens for F2, Delete and Ctrl+L on a chosen row. It should also check that Delete follows the selection when there is one and asks nothing when the selection is empty. Further cases are a press with no current card, an auto-repeated Delete that opens no second question, and Escape with and without a selection. The menu's entries and texts do not change, so checks on the menu should hold as they are.

@@ -4,6 +4,8 @@
  * through the model, and the dialogs, the ledger window and the deletion flow work from that
  * customer instead of the row. Deletion is a coroutine: it waits for askAndDelete, checks that the
  * screen still exists, and then reports success or the error text left in the tab's form holder.
+ * The focused list also takes keys: F2, Delete and Ctrl+L run the flows of the current card's menu,
+ * Ctrl+A and Escape start and end a selection, and during a selection Delete concerns the selection.
  */
 #include "features/customers/screens/customer_screen.h"
 
@@ -14,11 +16,42 @@
 #include "features/premium_ledgers/screens/ledger_screens.h"
 #include "widgets/page_window.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
+
+// What a key pressed in the list asks for.
+enum class CardKey { None, Edit, Delete, Ledger, SelectAll, EndSelection };
+
+CardKey cardKeyOf(const QKeyEvent& event)
+{
+    // The Delete key of the numeric keypad counts as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_F2:
+            return CardKey::Edit;
+        case Qt::Key_Delete:
+            return CardKey::Delete;
+        case Qt::Key_Escape:
+            return CardKey::EndSelection;
+        default:
+            return CardKey::None;
+        }
+    }
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_L)
+        return CardKey::Ledger;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_A)
+        return CardKey::SelectAll;
+    return CardKey::None;
+}
 
 QString customerName(const Customer& c)
 {
@@ -49,6 +82,33 @@
     return texts;
 }
 
+// Hands the list's card keys to `act`, which tells whether the key found something to act on; if not,
+// the list gets the key as usual. A filter rather than shortcuts, so that a shortcut of the application
+// on the same key is neither overruled nor made ambiguous.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* list, std::function<bool(CardKey)> act) : QObject(list), m_act(std::move(act))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const CardKey key = cardKeyOf(*press);
+            // A key held down acts once; its repeats are swallowed.
+            if (key != CardKey::None && (press->isAutoRepeat() || m_act(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(CardKey)> m_act;
+};
+
 } // namespace
 
 CustomerScreen::CustomerScreen(ProviderContainer& scope, QWidget* parent)
@@ -57,10 +117,45 @@
     // Called from this body, when the base is fully built, so a virtual call made from it reaches
     // this class's overrides; from the base constructor it would not.
     followList();
+
+    new CardKeys(listView(), [this](CardKey key) {
+        const bool selecting = list().state().isSelectionMode;
+        if (key == CardKey::EndSelection) {
+            if (selecting)
+                list().clearSelection();
+            return selecting;
+        }
+        if (key == CardKey::SelectAll) {
+            if (model()->partyCount() == 0)
+                return false;
+            if (!selecting)
+                list().toggleSelectionMode();
+            list().selectAll();
+            return true;
+        }
+        // During a selection the current card need not be among the selected ones.
+        if (key == CardKey::Delete && selecting) {
+            if (!list().state().selectedIds.isEmpty())
+                confirmBulkDelete();
+            return true;
+        }
+        const int row = listView()->currentIndex().row();
+        if (row < 0 || row >= model()->partyCount())
+            return false;
+        const Customer customer = model()->party(row);
+        if (key == CardKey::Edit)
+            showCustomerForm(&customer);
+        else if (key == CardKey::Ledger)
+            openLedger(customer);
+        else
+            confirmDelete(customer);
+        return true;
+    });
 }
 
 void CustomerScreen::openParty(int row)
 {
+    // Enter on a card comes here too, so CardKeys has no key for the history.
     showCustomerHistory(model()->party(row));
 }
 
@@ -69,6 +164,7 @@
     // A copy, captured by value in the entries below, so a menu left open acts on the customer it
     // was opened for even if the list reloads and the row comes to hold another.
     const Customer customer = model()->party(row);
+    // The ledger, the edit and the deletion have keys as well, handled in the constructor.
     QMenu* menu = partyMenu([this, customer] { openLedger(customer); });
     addMenuEntry(menu, QStringLiteral("history"), AppColors::textSecondary, QStringLiteral("View History"),
                  [this, customer] { showCustomerHistory(customer); });
